The tests of the user's corrections in count mode check mostly scores and prisoner counts, and only for dead black stones and black's wall. A mix-up of colours for white, or a wrong cross or filler mark on the board, would go unnoticed. The board text that the tests compare cannot show filler stones at all. Please test taking a dead group off, putting it back, filler stones and false eyes for both colours, including the marks on the board. Also pin down that a user's decision on a dead group survives the analysis and its release. Keep the present checks.

The tests of the user's corrections look at numbers and little else. TakingOffADeadGroupMovesTheDifferenceByTwiceItsStones reads the two scores, capturesByWhite and one byte of the count map. FillerStonesAndFalseEyesSetByTheUser reads the scores, one map byte and one mark kind after the filler stone is cleared. Neither compares the marks of the whole board, although the crosses and small stones are what the user sees after a click.

The second weakness is that both tests use one colour only. The dead group is black, so ToggleDeadGroup is only expected to return StoneBlack, and only capturesByWhite is read. The filler stone is StoneBlack in black's wall. CountPosition chooses the prisoner counter by the colour of the stone, and white has its own filler mark kind. If the white branch charged the wrong side, neither test would fail.

The Marks function adds to the problem. Its comment says that filler stones are not used here, and its chain of conditions knows only dead stones, false eyes and the two kinds of territory. A filler stone stands on a point whose stone byte is empty, so Marks prints '.' for it. A comparison of the whole board therefore cannot tell a filler stone from a point that belongs to nobody. I add '1' and '2' for CountMarkBlackFiller and CountMarkWhiteFiller, which are the colour numbers that ToggleFillerStone takes. The letters x and o are already used for stones taken off.

For the second colour I could draw every diagram twice, but the two drawings could drift apart, and a reader would have to compare them point by point. I prefer to draw each position once and exchange the colours in the text. Swapped maps X to O, x to o, b to w and 1 to 2, and the reverse. It works on a diagram and on expected marks alike, because both use the same letters.

The scores and prisoner counters have to follow the exchange too. A small struct, Colouring, holds the colour of the stones drawn X and of those drawn O, and it answers for the score and the losses of each. The tests then speak of X and O and stay free of conditions. A parameterised fixture would also work, but it would move these tests into another suite for little gain. The file already loops over cases with SCOPED_TRACE, so I do the same.

Take the dead group as the first example. As drawn, X scores 78 and O scores 48. Taking the five stones off gives 73 and 53, with capturesByWhite at 5. With the colours exchanged, WhiteScore has to go from 78 to 73 and BlackScore from 48 to 53, and the five prisoners belong in capturesByBlack. The present test never reaches that second half. The new one also requires that O has lost nothing, so a prisoner booked on the wrong side fails at once.

The expected marks of this position already stand in the table of finished positions, where the analysis takes the group off. A user's click on the same group has to leave the same picture. I move that drawing into DeadGroupMarks, and the table and the user's tests share it. The table case keeps its scores and its expected marks, so its check is as strict as before.

For putting the group back I do not need another drawing. The test keeps the text of Marks after the first count and compares it with the text after the stones return. Together with the fixed scores of 78 and 48, this shows that the crosses are gone and that the territory squares are as they were.

The second example is the wall with a gap at (6, 1). With the gap open, X scores 0 and O scores 117. A filler stone of X closes the wall, and X scores the 13 points of the top row. A false eye at (0, 0) leaves 12. I add a second one at (6, 0), which cuts the row in two: five points remain on one side and six on the other, so X scores 11. This matters because a false eye is a wall to the fill, and both halves must still belong to X. The top two rows must then read "#bbbbb#bbbbbb" and "XXXXXX1XXXXXX". Under the present Marks the filler stone would show as '.'. With the colours exchanged it must show as '2'.

The present test ends with the second click on the filler stone. I keep that click with its return value and its mark check, and I go on to clear both false eyes. After a recount the marks must equal those of the open wall, and X must be back at 0. This also shows that the filler stone has left the count map, since the row would otherwise still count as closed.

The shift-click test checks 1 and then 2 prisoners, but not which stones carry the cross. With one region taken off, (9, 3) must have CountMarkDead and (10, 4) no mark. With the whole group taken off, both must have it. Between the two steps the prisoner count must return to 0. I leave this test in one colour, because it depends on the regions that the analysis forms and its point is the difference between region and group.

The user's decisions also have to hold against the analysis, in both directions. In the first direction, the analysis takes the five stones off, the user puts them back, and neither RemoveDeadGroups nor ReleaseDetection may change that. In the other direction, the user takes the stones off before the analysis runs, and releasing the detection must leave them off. ReleaseDetection undoes only what the analysis changed, so this second test expects nothing about the verdict. It can therefore run with the colours exchanged as well.

I deliberately keep the verdicts of the analysis out of the colour exchange. The analysis judges groups by rules of thumb, and whether they treat both colours exactly alike still has to be checked. The exchanged run of the dead-group test does call AnalyseCount, but it asserts only that the stones the user put back stay on the board. That must hold whatever the analysis decides about the rest.

The existing release test places a white filler stone at (0, 0) in black's area and finds BlackScore at 0. I add the score of 48 for white and the full marks: '2' in the corner, no squares left of black's wall, and the five black stones back inside the ring. All this stays within the test file, and the existing checks remain, some of them now written in terms of X and O.

@@ -32,7 +32,7 @@
         count.CountTerritory(komi);
     }
     // The board with the count's marks: x / o a stone taken off, # a false eye, b / w
-    // territory, small letters for filler stones are not used here.
+    // territory, 1 / 2 a filler stone of black / white.
     std::string Marks() const {
         std::string text;
         for (int y = 0; y < lineCount; ++y) {
@@ -42,6 +42,8 @@
                 char c = stone == StoneBlack ? 'X' : stone == StoneWhite ? 'O' : '.';
                 if (kind == CountMarkDead) c = stone == StoneBlack ? 'x' : 'o';
                 else if (kind == CountMarkFalseEye) c = '#';
+                else if (kind == CountMarkBlackFiller) c = '1';
+                else if (kind == CountMarkWhiteFiller) c = '2';
                 else if (kind == CountMarkBlackTerritory) c = 'b';
                 else if (kind == CountMarkWhiteTerritory) c = 'w';
                 text += c;
@@ -60,6 +62,41 @@
     if (text.back() != '\n') text += '\n';
     return text;
 }
+
+// A diagram or a text of marks with the colours exchanged.
+std::string Swapped(std::string text) {
+    const std::string from = "XOxobw12";
+    const std::string to = "OXoxwb21";
+    for (char& c : text) {
+        const size_t i = from.find(c);
+        if (i != std::string::npos) c = to[i];
+    }
+    return text;
+}
+
+// The colours a drawn position is played with. The tests that run for both colours speak of
+// the stones drawn X and O and ask here for what belongs to them.
+struct Colouring {
+    const char* name;
+    int x, o;  // the colours of the stones drawn X and O
+
+    std::string Apply(const std::string& drawn) const {
+        return x == StoneBlack ? drawn : Swapped(drawn);
+    }
+    int ScoreOfX() const { return x == StoneBlack ? BlackScore : WhiteScore; }
+    int ScoreOfO() const { return o == StoneBlack ? BlackScore : WhiteScore; }
+    int LostByX(const BoardGrid& board) const {
+        return x == StoneBlack ? board.capturesByWhite : board.capturesByBlack;
+    }
+    int LostByO(const BoardGrid& board) const {
+        return o == StoneBlack ? board.capturesByWhite : board.capturesByBlack;
+    }
+};
+
+const Colouring Colourings[] = {
+    {"as drawn", StoneBlack, StoneWhite},
+    {"colours exchanged", StoneWhite, StoneBlack},
+};
 
 // Both walls across the board: black owns the six rows above, white the five below. No row of
 // the territory holds a stone.
@@ -111,6 +148,29 @@
     ......XO.....
     ......XO.....)";
 
+// The marks of DeadGroup once its five stones are taken off, by the analysis or by the user.
+const char* DeadGroupMarks = R"(
+    bbbbbbXOwwwww
+    bbbbbbXOwwwww
+    bbbbbbXOwwwww
+    bbbbbbXOwwwww
+    bbbbbbXOwwOww
+    bbbbbbXOwOxOw
+    bbbbbbXOwOxOw
+    bbbbbbXOwOxOw
+    bbbbbbXOwOxOw
+    bbbbbbXOwOxOw
+    bbbbbbXOwwOww
+    bbbbbbXOwwwww
+    bbbbbbXOwwwww)";
+
+// The gap at (6, 1) opens black's top row to the neutral row between the walls.
+const char* GappedWall = R"(
+    .............
+    XXXXXX.XXXXXX
+    .............
+    OOOOOOOOOOOOO)";
+
 }  // namespace
 
 TEST(TerritoryCount, FinishedPositionsScoreAsCountedByHand) {
@@ -149,20 +209,7 @@
             bbbXOXXOwwwww
             bbbXOXXOwwwww)"},
         // 48 points of white's area, the 5 points of the dead stones; black lost 5 stones.
-        {"a dead group inside territory", DeadGroup, 78 - 5, 48 + 5, R"(
-            bbbbbbXOwwwww
-            bbbbbbXOwwwww
-            bbbbbbXOwwwww
-            bbbbbbXOwwwww
-            bbbbbbXOwwOww
-            bbbbbbXOwOxOw
-            bbbbbbXOwOxOw
-            bbbbbbXOwOxOw
-            bbbbbbXOwOxOw
-            bbbbbbXOwOxOw
-            bbbbbbXOwwOww
-            bbbbbbXOwwwww
-            bbbbbbXOwwwww)"},
+        {"a dead group inside territory", DeadGroup, 78 - 5, 48 + 5, DeadGroupMarks},
         // The black stone below the gap hangs on it: black has to fill the point, which is no
         // territory.
         {"a false eye", R"(
@@ -256,24 +303,33 @@
 }
 
 TEST(TerritoryCount, TakingOffADeadGroupMovesTheDifferenceByTwiceItsStones) {
-    CountBoard board(13, DeadGroup);
-    board.Recount();
-    EXPECT_EQ(BlackScore, 78);
-    EXPECT_EQ(WhiteScore, 48);
-    EXPECT_EQ(board.count.ToggleDeadGroup(10, 7, true, false, false), StoneBlack);
-    board.Recount();
-    EXPECT_EQ(BlackScore, 73);
-    EXPECT_EQ(WhiteScore, 53);
-    EXPECT_EQ(board.capturesByWhite, 5);
-    // Put back: the count is as before, and the user's decision is kept against the analysis.
-    EXPECT_EQ(board.count.ToggleDeadGroup(10, 5, false, false, false), StoneBlack);
-    board.Recount();
-    EXPECT_EQ(BlackScore, 78);
-    EXPECT_EQ(board.capturesByWhite, 0);
-    board.count.RemoveDeadGroups();
-    board.count.AnalyseCount(150);
-    EXPECT_EQ(board.capturesByWhite, 0);
-    EXPECT_EQ(board.count.countMap[CountMapIndex(10, 7)], CountBlack);
+    for (const Colouring& colours : Colourings) {
+        SCOPED_TRACE(colours.name);
+        CountBoard board(13, colours.Apply(DeadGroup).c_str());
+        board.Recount();
+        EXPECT_EQ(colours.ScoreOfX(), 78);
+        EXPECT_EQ(colours.ScoreOfO(), 48);
+        const std::string before = board.Marks();
+        EXPECT_EQ(board.count.ToggleDeadGroup(10, 7, true, false, false), colours.x);
+        board.Recount();
+        EXPECT_EQ(colours.ScoreOfX(), 73);
+        EXPECT_EQ(colours.ScoreOfO(), 53);
+        EXPECT_EQ(colours.LostByX(board), 5);
+        EXPECT_EQ(colours.LostByO(board), 0);
+        EXPECT_EQ(board.Marks(), colours.Apply(Lines(DeadGroupMarks)));
+        // Put back: count and marks are as before, and the user's decision is kept against the
+        // analysis.
+        EXPECT_EQ(board.count.ToggleDeadGroup(10, 5, false, false, false), colours.x);
+        board.Recount();
+        EXPECT_EQ(colours.ScoreOfX(), 78);
+        EXPECT_EQ(colours.ScoreOfO(), 48);
+        EXPECT_EQ(colours.LostByX(board), 0);
+        EXPECT_EQ(board.Marks(), before);
+        board.count.RemoveDeadGroups();
+        board.count.AnalyseCount(150);
+        EXPECT_EQ(colours.LostByX(board), 0);
+        EXPECT_EQ(board.count.countMap[CountMapIndex(10, 7)], colours.x);
+    }
 }
 
 TEST(TerritoryCount, ShiftClickTakesOffOneRegionOfAGroup) {
@@ -290,9 +346,14 @@
     CountTables.subject = &board.count;
     EXPECT_EQ(board.count.ToggleDeadGroup(9, 3, true, false, true), StoneBlack);
     EXPECT_EQ(board.capturesByWhite, 1);
+    EXPECT_EQ(board.markLayer[GridIndex(9, 3)].kind, CountMarkDead);
+    EXPECT_EQ(board.markLayer[GridIndex(10, 4)].kind, 0);  // the other region keeps its stone
     EXPECT_EQ(board.count.ToggleDeadGroup(9, 3, false, false, false), StoneBlack);
+    EXPECT_EQ(board.capturesByWhite, 0);
     EXPECT_EQ(board.count.ToggleDeadGroup(9, 3, true, false, false), StoneBlack);
     EXPECT_EQ(board.capturesByWhite, 2);
+    EXPECT_EQ(board.markLayer[GridIndex(9, 3)].kind, CountMarkDead);
+    EXPECT_EQ(board.markLayer[GridIndex(10, 4)].kind, CountMarkDead);
 }
 
 TEST(TerritoryCount, ScoreTextsWithKomi) {
@@ -329,24 +390,49 @@
 }
 
 TEST(TerritoryCount, FillerStonesAndFalseEyesSetByTheUser) {
-    // A filler stone closes the gap in black's wall; a false eye marked by the user is nobody's.
-    CountBoard board(13, R"(
-        .............
-        XXXXXX.XXXXXX
-        .............
-        OOOOOOOOOOOOO)");
-    board.Recount();
-    EXPECT_EQ(BlackScore, 0);
-    EXPECT_TRUE(board.count.ToggleFillerStone(6, 1, StoneBlack));
-    board.Recount();
-    EXPECT_EQ(BlackScore, 13);
-    EXPECT_EQ(WhiteScore, 13 * 9);
-    board.count.ToggleFalseEye(0, 0);
-    board.Recount();
-    EXPECT_EQ(BlackScore, 12);
-    EXPECT_EQ(board.count.countMap[CountMapIndex(0, 0)], CountFalseEye);
-    EXPECT_FALSE(board.count.ToggleFillerStone(6, 1, StoneBlack));  // a second click clears it
-    EXPECT_EQ(board.markLayer[GridIndex(6, 1)].kind, 0);
+    // A filler stone closes the gap in X's wall; a false eye marked by the user is nobody's.
+    for (const Colouring& colours : Colourings) {
+        SCOPED_TRACE(colours.name);
+        CountBoard board(13, colours.Apply(GappedWall).c_str());
+        board.Recount();
+        EXPECT_EQ(colours.ScoreOfX(), 0);
+        EXPECT_EQ(colours.ScoreOfO(), 13 * 9);
+        const std::string open = board.Marks();
+        EXPECT_TRUE(board.count.ToggleFillerStone(6, 1, colours.x));
+        board.Recount();
+        EXPECT_EQ(colours.ScoreOfX(), 13);
+        EXPECT_EQ(colours.ScoreOfO(), 13 * 9);
+        board.count.ToggleFalseEye(0, 0);
+        board.Recount();
+        EXPECT_EQ(colours.ScoreOfX(), 12);
+        EXPECT_EQ(board.count.countMap[CountMapIndex(0, 0)], CountFalseEye);
+        // A false eye inside the row cuts it into two areas; both are still X's.
+        board.count.ToggleFalseEye(6, 0);
+        board.Recount();
+        EXPECT_EQ(colours.ScoreOfX(), 11);
+        EXPECT_EQ(board.Marks(), colours.Apply(Lines(R"(
+            #bbbbb#bbbbbb
+            XXXXXX1XXXXXX
+            .............
+            OOOOOOOOOOOOO
+            wwwwwwwwwwwww
+            wwwwwwwwwwwww
+            wwwwwwwwwwwww
+            wwwwwwwwwwwww
+            wwwwwwwwwwwww
+            wwwwwwwwwwwww
+            wwwwwwwwwwwww
+            wwwwwwwwwwwww
+            wwwwwwwwwwwww)")));
+        // A second click clears each of them, and the row is open again.
+        EXPECT_FALSE(board.count.ToggleFillerStone(6, 1, colours.x));
+        EXPECT_EQ(board.markLayer[GridIndex(6, 1)].kind, 0);
+        board.count.ToggleFalseEye(0, 0);
+        board.count.ToggleFalseEye(6, 0);
+        board.Recount();
+        EXPECT_EQ(colours.ScoreOfX(), 0);
+        EXPECT_EQ(board.Marks(), open);
+    }
 }
 
 TEST(DeadStoneAnalysis, LoneStonesDieAndTwoEyesLive) {
@@ -480,6 +566,38 @@
     EXPECT_EQ(BlackScore, 78 - 9);
 }
 
+TEST(DeadStoneAnalysis, StonesPutBackByTheUserStayOnTheBoard) {
+    // The analysis takes the five stones off, a click puts them back: neither its dead groups
+    // applied once more nor the release of the detection touches them again.
+    CountBoard board(13, DeadGroup);
+    board.AnalyseAndCount(150);
+    ASSERT_EQ(board.capturesByWhite, 5);
+    EXPECT_EQ(board.count.ToggleDeadGroup(10, 5, false, false, false), StoneBlack);
+    board.count.RemoveDeadGroups();
+    EXPECT_EQ(board.capturesByWhite, 0);
+    board.count.ReleaseDetection();
+    board.Recount();
+    EXPECT_EQ(board.capturesByWhite, 0);
+    EXPECT_EQ(board.markLayer[GridIndex(10, 7)].kind, 0);
+    EXPECT_EQ(BlackScore, 78);
+    EXPECT_EQ(WhiteScore, 48);
+}
+
+TEST(DeadStoneAnalysis, ReleasingTheDetectionKeepsTheStonesTheUserTookOff) {
+    // Whatever the analysis makes of the rest, its release leaves the user's dead group alone.
+    for (const Colouring& colours : Colourings) {
+        SCOPED_TRACE(colours.name);
+        CountBoard board(13, colours.Apply(DeadGroup).c_str());
+        EXPECT_EQ(board.count.ToggleDeadGroup(10, 7, true, false, false), colours.x);
+        board.AnalyseAndCount(150);
+        board.count.ReleaseDetection();
+        board.Recount();
+        EXPECT_EQ(colours.LostByX(board), 5);
+        EXPECT_EQ(colours.LostByO(board), 0);
+        EXPECT_EQ(board.Marks(), colours.Apply(Lines(DeadGroupMarks)));
+    }
+}
+
 TEST(DeadStoneAnalysis, ReleasingTheDetectionPutsBackOnlyWhatItChanged) {
     CountBoard board(13, DeadGroup);
     board.AnalyseAndCount(150);
@@ -491,6 +609,21 @@
     EXPECT_EQ(board.markLayer[GridIndex(10, 7)].kind, 0);
     EXPECT_EQ(board.count.countMap[CountMapIndex(0, 0)], CountWhite);  // the user's filler stays
     EXPECT_EQ(BlackScore, 0);  // black's area now touches the white filler stone
+    EXPECT_EQ(WhiteScore, 48);
+    EXPECT_EQ(board.Marks(), Lines(R"(
+        2.....XOwwwww
+        ......XOwwwww
+        ......XOwwwww
+        ......XOwwwww
+        ......XOwwOww
+        ......XOwOXOw
+        ......XOwOXOw
+        ......XOwOXOw
+        ......XOwOXOw
+        ......XOwOXOw
+        ......XOwwOww
+        ......XOwwwww
+        ......XOwwwww)"));
 }
 
 TEST(DeadStoneAnalysis, APositionNeverActsOnTheRegionsOfAnotherOne) {
